When one scroll view lies inside another, the gesture always goes to the innermost one, even when it cannot move that way. Dragging or wheeling up and down over a sideways row leaves the page around it still, and so does an inner list that has reached its end. We want a drag or wheel turn to go to the nearest surrounding list that can follow it. A press should also stop the glide of the lists around it. A list with no other around it should behave as it does today. A list that disappears in the callbacks that run as a drag begins must not cause a crash.

At present the scroll view found by the hit test is the only one that takes part in a gesture. PointerPressed stores it in mDragCandidate, PointerHeld calls OnBeginDrag and OnDrag on that same pointer once the threshold is crossed, and ProcessWheel calls OnWheel on hit.scrollView. None of these places asks whether that list can move the way the player is pushing, or whether another list lies around it.

For a list that stands alone this is right. It fails for nested lists, which the program already expects, because RevealInScrollViews walks from the control's parent up to the root and reveals through each ScrollView it meets. Focus navigation therefore handles nesting, while touch and wheel do not. A sideways row of cards inside a vertical page becomes a dead zone for vertical scrolling, and on a phone the row may fill most of the screen.

Take a row with horizontal true and vertical false, inside a page whose offset is 0 and whose maxOffset().y is 600. The player presses at (400, 500) and moves to (402, 480), which I take to be past DragThreshold(). Today the row gets OnBeginDrag and a delta that is almost wholly vertical, so the page stays where it is. With the new code the travel is (2, -20), the vertical axis dominates and a negative travel means a growing offset. The row does not scroll vertically, the page has room because 0 is below 599.5, and so the page gets OnBeginDrag and OnDrag.

The decision belongs at the moment the threshold is crossed. At the press there is no direction yet, and after the drag has begun a change of list would need an end and a new beginning in mid-gesture. So mDragCandidate keeps its meaning of the innermost list until then, and afterwards it holds the list that was chosen. This needs no new member, so the class declaration stays as it is. The choice uses the whole travel from mPressPosition, because the last frame's delta may be one or two pixels of jitter.

The search has three levels. First comes the innermost list with room in the direction of the drag. Failing that, I take the innermost list that scrolls along that axis at all, so a player who first pulls the wrong way at the top of a page can reverse without lifting the finger. Failing that too, the innermost list gets the drag as it does now. That last fallback matters for a lone list whose content fits: a long press-and-move over it still becomes a drag and still cancels the press.

Room is measured with offset() and maxOffset(), which ScrollView already offers. Offsets are floats that come from layout arithmetic, so a list resting at its end may be a fraction of a unit short of it. I count less than half a canvas unit as no room. Without that margin an inner list at 299.9 of 300 would keep winning a drag that it cannot visibly follow.

For the wheel I considered the same direction test, but the sign of a sideways notch is not something I want to assume in this class. It is simpler to offer the notches to the innermost list, compare offset() before and after, and go outwards with whatever was not used. This rests on OnWheel moving the offset at once instead of starting a glide. The wheelStep setting, in canvas units per notch, suggests that it does, but that still has to be checked.

The two wheel axes have to be tracked separately. A touchpad often reports a small x along with a large y, and if a row used the x and ended the search, the page would lose the y. So an axis is cleared when the list moved along it, and the rest travels on. If a list moves along an axis that had no notches, it has evidently turned the other axis into its own, and I treat both as spent. A sideways list that answers a plain wheel today therefore keeps doing so.

As a second example, let an inner vertical list be at 300 of 300 inside a page at 100 of 600, and let the player turn the wheel one notch towards the end. Today the inner list receives the notch, stays at 300 and nothing else happens. With the new code the inner list is still asked first, its offset does not change, and the page is asked next and scrolls. If the inner list had been at 280, it would move to its end and the page would stay, because I do not carry part of a notch over.

The press needs a matching change. OnPointerDown is what stops a glide, and only the innermost list receives it today. With nesting, touching a row while the page glides would leave the page moving under the finger, and the same gesture could then begin a drag on it. So the press now reaches the innermost list and the active ones around it.

The interaction check can stay on the innermost list alone. UIGroup::AllowsInteraction looks at the groups on an object and above it, so if it passes for an inner list, it passes for the lists that contain it. If it fails for the inner list, nothing scrolls, which keeps the present rule that a press on a blocked group stops there. Lists further out are passed over when they are not active and enabled, since the hit test did not choose them.

There is one existing hazard exactly where the choice has to be made. Before OnBeginDrag, PointerHeld calls OnPointerCancel and ChangeSelection, and both can run game code. If that code disables the list, Forget clears mDragCandidate and the next line dereferences a null pointer. The new choice also needs a live list to start from, so PointerHeld returns at that point when the candidate is gone. mPressed is already empty by then, so no click follows.

Forget itself needs no new logic. By the time a drag runs, mDragCandidate is the list being moved, so losing that list ends the gesture, while losing a different list around or inside it does not. I only state this in its comment. RevealInScrollViews can use the same walk to the next list outwards. It keeps visiting disabled lists too, as it does now, because the filter on active lists sits in a separate helper.

Tests should pin down a vertical drag on a sideways row moving the page, a sideways drag moving the row, and an inner list at its end passing a drag and a notch to the outer one. They should also cover a diagonal wheel turn shared between row and page, a press stopping an outer glide, and a list disabled from onDeselect as the drag begins. A lone list dragged beyond its top should still receive OnBeginDrag and produce no click.

@@ -2,9 +2,10 @@
  * Turns mouse, wheel, key and button input into calls on the controls of the interface. One
  * instance, sCurrent, runs at a time; its Update rebuilds the layouts first, then handles pointer,
  * wheel and navigation, so input meets elements where they now are. A press picks both a control
- * and a list that may scroll, and movement decides which of them gets the gesture. Callbacks can
- * move the focus or make the system forget a control, which is why held pointers are tested again
- * after some calls.
+ * and the innermost list around it, and movement decides which of them gets the gesture. Lists may
+ * be nested: a drag goes to the nearest one that can follow its direction, and the wheel is passed
+ * outwards until a list moves. Callbacks can move the focus or make the system forget a control or
+ * a list, which is why held pointers are tested again after some calls.
  */
 #include "engine/UI/EventSystem.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr float kMillimetresPerInch = 25.4f;
+// Canvas units a list must still be able to move to count as having room. Offsets come from layout
+// arithmetic, so a list resting at its end may be a rounding error short of it.
+constexpr float kMinScrollRoom = 0.5f;
 
 struct NavigationInput {
     const char* name;
@@ -38,6 +42,83 @@
     {"Left", MoveDirection::Left},
     {"Right", MoveDirection::Right},
 };
+
+// Where a drag is heading: the axis it mostly follows, and whether it makes the offset of a list
+// grow along that axis.
+struct DragDirection {
+    bool vertical;
+    bool growing;
+};
+
+DragDirection DirectionOf(Vector2 travel) {
+    // An exact diagonal counts as vertical, the way lists scroll by default.
+    const bool vertical = std::abs(travel.y) >= std::abs(travel.x);
+    // The content follows the finger, and offsets grow as the content moves up or left.
+    return {vertical, (vertical ? travel.y : travel.x) < 0.0f};
+}
+
+// The nearest list above the object; one on the object itself does not count.
+ScrollView* EnclosingScrollView(const GameObject& object) {
+    for (GameObject* at = object.parent(); at != nullptr; at = at->parent()) {
+        if (auto* scroll = at->GetComponent<ScrollView>()) return scroll;
+    }
+    return nullptr;
+}
+
+// The next list outwards that can take input; switched-off ones are passed over.
+ScrollView* NextListOutwards(const ScrollView& list) {
+    ScrollView* outer = EnclosingScrollView(list.gameObject());
+    while (outer != nullptr && !outer->isActiveAndEnabled()) outer = EnclosingScrollView(outer->gameObject());
+    return outer;
+}
+
+// Whether the list scrolls along the axis and has more content than it can show.
+bool ScrollsAlong(const ScrollView& list, bool vertical) {
+    if (!(vertical ? list.vertical : list.horizontal)) return false;
+    const Vector2 end = list.maxOffset();
+    return (vertical ? end.y : end.x) > kMinScrollRoom;
+}
+
+// Whether the list can still move in the direction of the drag.
+bool HasRoom(const ScrollView& list, DragDirection direction) {
+    if (!ScrollsAlong(list, direction.vertical)) return false;
+    const Vector2 offset = list.offset();
+    const Vector2 end = list.maxOffset();
+    const float current = direction.vertical ? offset.y : offset.x;
+    const float last = direction.vertical ? end.y : end.x;
+    return direction.growing ? current < last - kMinScrollRoom : current > kMinScrollRoom;
+}
+
+// The list that a drag starting inside the innermost one should move.
+ScrollView& ChooseDragTarget(ScrollView& innermost, Vector2 travel) {
+    const DragDirection direction = DirectionOf(travel);
+    ScrollView* alongAxis = nullptr;
+    for (ScrollView* list = &innermost; list != nullptr; list = NextListOutwards(*list)) {
+        if (HasRoom(*list, direction)) return *list;
+        if (alongAxis == nullptr && ScrollsAlong(*list, direction.vertical)) alongAxis = list;
+    }
+    // Nothing can move that way now. A list on the right axis can still follow when the finger
+    // turns back; without one the innermost takes the drag, so the press still makes no click.
+    return alongAxis != nullptr ? *alongAxis : innermost;
+}
+
+// Offers the notches to the innermost list, then passes on outwards what it did not use.
+void SendWheel(ScrollView& innermost, Vector2 notches) {
+    for (ScrollView* list = &innermost; list != nullptr; list = NextListOutwards(*list)) {
+        const Vector2 before = list->offset();
+        list->OnWheel(notches);
+        const bool movedX = list->offset().x != before.x;
+        const bool movedY = list->offset().y != before.y;
+        // A list that moved along an axis without notches turned the other axis into it, so
+        // nothing is left over.
+        if ((movedX && notches.x == 0.0f) || (movedY && notches.y == 0.0f)) return;
+        // The axes are spent separately: a touchpad's slight sideways drift moves a row without
+        // keeping the vertical part from the page around it.
+        if (movedX) notches.x = 0.0f;
+        if (movedY) notches.y = 0.0f;
+        if (notches.x == 0.0f && notches.y == 0.0f) return;
+    }
+}
 
 }  // namespace
 
@@ -90,7 +171,8 @@
 
 void EventSystem::Forget(const ScrollView& scrollView) {
     // If the list goes away in mid-drag, the rest of the press does nothing: mPressed was cleared
-    // when the drag began, so the release makes no click.
+    // when the drag began, so the release makes no click. During a drag mDragCandidate is the list
+    // being moved, so another list inside or around it can go without ending the gesture.
     if (mDragCandidate == &scrollView) {
         mDragCandidate = nullptr;
         mDragging = false;
@@ -129,7 +211,11 @@
     const UIHit hit = UIHitTester::Raycast(at);
     // A list in a screen that is not interactable does not scroll either.
     mDragCandidate = hit.scrollView && UIGroup::AllowsInteraction(hit.scrollView->gameObject()) ? hit.scrollView : nullptr;
-    if (mDragCandidate != nullptr) mDragCandidate->OnPointerDown();
+    // The press stops the glide of the lists around as well, since any of them may get the drag.
+    // Groups count from an object upwards, so the check above holds for the outer lists too.
+    for (ScrollView* list = mDragCandidate; list != nullptr; list = NextListOutwards(*list)) {
+        list->OnPointerDown();
+    }
     // A control that is not interactable leaves mPressed empty and the focus as it was, but a list
     // found by the same hit can still be dragged.
     mPressed = nullptr;
@@ -150,8 +236,8 @@
     const bool slider = dynamic_cast<Slider*>(mPressed) != nullptr;
     // Distance counts from the press point, not from the last frame, so a slow drag of 2 pixels a
     // frame still adds up to the threshold.
-    if (!mDragging && !slider && mDragCandidate != nullptr &&
-        std::hypot(at.x - mPressPosition.x, at.y - mPressPosition.y) > DragThreshold()) {
+    const Vector2 travel = at - mPressPosition;
+    if (!mDragging && !slider && mDragCandidate != nullptr && std::hypot(travel.x, travel.y) > DragThreshold()) {
         mDragging = true;
         if (mPressed != nullptr) {
             mPressed->OnPointerCancel();
@@ -159,10 +245,16 @@
             ChangeSelection(mFocusBeforePress, false);
         }
         mPressed = nullptr;
+        // The callbacks above may have made the list go away; then the rest of the press does
+        // nothing.
+        if (mDragCandidate == nullptr) return;
+        // Chosen once, from the whole way since the press: the list keeps the drag until the
+        // release, even when it reaches its end or the finger turns.
+        mDragCandidate = &ChooseDragTarget(*mDragCandidate, travel);
         mDragCandidate->OnBeginDrag();
     }
-    // The list also gets the movement of the frame that crossed the threshold, though not the
-    // distance before it.
+    // The chosen list also gets the movement of the frame that crossed the threshold, though not
+    // the distance before it.
     if (mDragging && mDragCandidate != nullptr) {
         mDragCandidate->OnDrag(delta);
     } else if (mPressed != nullptr) {
@@ -204,10 +296,12 @@
 void EventSystem::ProcessWheel() {
     const Vector2 notches = Input::mouseScrollDelta();
     if (notches.x == 0.0f && notches.y == 0.0f) return;
-    // The wheel goes to the list under the pointer, whatever has the focus.
+    // The wheel goes to the list under the pointer, whatever has the focus, and from there to the
+    // lists around it when that one cannot move. An inner list that may not be used stops the
+    // wheel, as it stops a press.
     const UIHit hit = UIHitTester::Raycast(Input::mousePosition());
     if (hit.scrollView != nullptr && UIGroup::AllowsInteraction(hit.scrollView->gameObject())) {
-        hit.scrollView->OnWheel(notches);
+        SendWheel(*hit.scrollView, notches);
     }
 }
 
@@ -243,8 +337,9 @@
     if (rect == nullptr) return;
     // Goes from the parent up to the root, so with nested lists the inner one reveals the control
     // first, then the outer.
-    for (GameObject* at = selectable.gameObject().parent(); at != nullptr; at = at->parent()) {
-        if (auto* scroll = at->GetComponent<ScrollView>()) scroll->Reveal(*rect);
+    for (ScrollView* scroll = EnclosingScrollView(selectable.gameObject()); scroll != nullptr;
+         scroll = EnclosingScrollView(scroll->gameObject())) {
+        scroll->Reveal(*rect);
     }
 }
 
